When a run is killed, its half-written copies stay in the work directory until the last run leaves. If runs keep overlapping, there may be no such moment for a long time, and the leftovers pile up and take disk space. A leaving run should clear the copies of runs that have already ended, its own included, even while others still work there. It must never touch a copy of a run that is still working, nor files from builds that cannot show whether they are alive; those wait for the last run. Names of temporary files may change for this.

Today, clearing depends on being alone. In leave() a run unlocks present and then asks for it again with LockMode::exclusive_if_free. If any other run holds it, the lock is refused, and the run closes the lock file and returns without removing anything. Only the last run to leave clears what killed runs left behind, as the comment above leave() says. On a share where merges overlap all day, that moment can be a long time coming, and each killed run adds files that nobody removes.

The obstacle is that nothing in the lock file tells one run from another. The byte present shows that somebody is there, and the turn bytes show that somebody is looking at a name. Temporary names do carry run_tag_, so a file can be traced to the run that wrote it. What is missing is a way to ask whether that run still exists.

LockingFile can already answer such a question, because its locks end with the process that holds them. I therefore let each run hold one more byte, chosen from its tag, for as long as it may have temporaries. A leaving run takes the tag from each file name, computes the byte and tries it with exclusive_if_free. If the lock is granted, nobody holds the byte, and the run with that tag has ended. Judging by the age of a file would be simpler, but a slow copy of a large file looks just like an abandoned one, and deleting it would break a live run.

The new bytes come after the existing ones. present is 0 and the turn bytes are 1 to 4096, so the new range starts at 4097 and, with 65536 bytes, ends at 69632. Neither present nor any turn byte moves, which matters because builds that share a directory must agree on them. I move the FNV-1a loop into a helper so that both kinds of byte use it. turn_byte still folds the name first and reduces the hash modulo turn_bytes, so each name keeps the turn byte it has now.

Two tags can fall on the same byte. That is why a run holds its byte shared: two live runs with the same byte do not block each other. If one of them is killed, its files are kept while the other works, because the exclusive attempt fails. A collision therefore only delays clearing and never removes a file of a live run.

Older builds need care. Their runs hold no such byte, so a leaving run that judged their files by it would find the byte free and delete copies that are still being written. The names must tell the two apart. At present temporary_for joins the name and the tag with a dot; I use a tilde there instead, and tag_of accepts only names that have the tilde directly before the sixteen digits and .tmp at the end. The tilde replaces exactly one character, so the length of the path stays the same.

Take report.txt with the tag 00c0ffee12345678. The present code names the copy report.txt.00c0ffee12345678.tmp, and the new code names it report.txt~00c0ffee12345678.tmp; both have 31 characters. The digits and the suffix make up the last 20, so the tag starts at index 11 and the mark is at index 10. For the second name tag_of finds the tilde there and returns 00c0ffee12345678. For the first it finds a dot and returns an empty Text, so the file is left for the last run. The name lock is shorter than 21 characters and also gives an empty Text.

Now suppose that the run with that tag is killed while run B works and run C leaves. Under the present lines C fails to get present exclusively, closes the file and returns, and the leftover stays. Under the new lines C first lists the directory, finds the byte for 00c0ffee12345678 free and removes the file. When C reaches a temporary of B, the byte for B's tag is held shared, the attempt fails and the file stays. After that C goes on to unlock present as before.

The order in join() matters. The byte has to be held before any temporary with the tag exists, so I take it once is_at has confirmed the lock file and before joined_ becomes true, since temporary_for hands out a path only to a run that has joined. If the byte cannot be had, join() returns false, just as it does when present cannot be had. The wait can only be brief, because a clearing run releases the byte at once after testing it and waits for no other lock in between.

The order in leave() matters just as much. Clearing has to happen while present is still held. Once it is released, another run could remove the lock file and a new one could be made in its place; on the old file every byte would look free, and live copies would be deleted. The run releases its own byte before clearing. That avoids a special case for its own tag, and any temporary it left behind is removed by the same rule, unless another run shares the byte. A run that turns out to be the last lists the directory twice, which is a small cost for a directory of temporaries.

merge_command.cpp passes the path from temporary_for straight to stage_copy, so the new separator should not matter to it. I still have to check that no other code or test expects the dot before the tag. The clearing helper stays in the unnamed namespace and receives the path and the lock file as arguments, so the class declaration needs no change.

A test should keep one run in the directory, place a file there with the tilde and a made-up tag, and let a second run join and leave; the file should be gone and the first run's temporary still there. A second case should use the dotted form and expect the file to survive until the last run leaves. A third should let a run create its own temporary, leave while another works, and find that temporary removed. The runs should probably be separate processes, because some platforms do not set locks within one process against each other.

@@ -17,29 +17,83 @@
 // `turn_bytes` after it is held exclusively around each look at a name and
 // the copy that takes it: always the same for a name, whichever build or
 // platform merges it, so runs wait for each other only over names that share
-// a byte.
+// a byte. One of the `alive_bytes` after those, chosen by the run's tag, is
+// held shared by each run for as long as it may have temporaries: when nobody
+// holds it, the run with that tag has ended.
 constexpr uint32_t present = 0;
 constexpr uint32_t first_turn = 1;
 constexpr uint32_t turn_bytes = 4096;
+constexpr uint32_t first_alive = first_turn + turn_bytes;
+constexpr uint32_t alive_bytes = 65536;
+
+uint32_t hash_of(const Text& text)
+{
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
 
 uint32_t turn_byte(const Text& name)
 {
-    uint32_t hash = 2166136261u;  // FNV-1a
-    for (const char c : ascii_folded(name))
-        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    return first_turn + hash % turn_bytes;
+    return first_turn + hash_of(ascii_folded(name)) % turn_bytes;
+}
+
+uint32_t alive_byte(const Text& tag)
+{
+    return first_alive + hash_of(tag) % alive_bytes;
 }
 
 // Enough attempts to outlast any number of runs clearing the directory at the
 // moment this one joins it.
 constexpr int join_attempts = 100;
 
+// A temporary is named after its copy, then the mark, the run's tag and the
+// suffix. Builds whose runs hold no alive byte write a dot for the mark, so
+// their files are told apart and left to the last run.
+constexpr char tag_mark = '~';
+constexpr std::size_t tag_digits = 16;
+const char temporary_suffix[] = ".tmp";
+
 Text random_tag()
 {
     std::random_device source;
-    char tag[17];
+    char tag[tag_digits + 1];
     std::snprintf(tag, sizeof tag, "%08x%08x", source(), source());
     return tag;
+}
+
+// The tag of the run that wrote a temporary; empty for any other file name.
+Text tag_of(const Text& file_name)
+{
+    const Text suffix = temporary_suffix;
+    const std::size_t tail = tag_digits + suffix.size();
+    if (file_name.size() <= tail)
+        return {};
+    const std::size_t start = file_name.size() - tail;
+    if (file_name[start - 1] != tag_mark || file_name.substr(start + tag_digits) != suffix)
+        return {};
+    return file_name.substr(start, tag_digits);
+}
+
+// Removes the temporaries of runs that have ended, while others may still be
+// at work. The caller holds `present`, so that `lock` is the lock file every
+// run here uses, and has let go of its own alive byte, so that what it left
+// itself goes too.
+void clear_ended_runs(const Text& path, LockingFile& lock)
+{
+    ListingCursor listing;
+    for (Text name = next_file_name(every_entry_of(path), listing); !name.empty(); name = next_file_name({}, listing)) {
+        const Text tag = tag_of(name);
+        if (tag.empty())
+            continue;
+        const uint32_t byte = alive_byte(tag);
+        if (!lock.lock(byte, LockMode::exclusive_if_free))
+            continue;  // that run, or one that shares its byte, is at work
+        lock.unlock(byte);
+        remove_file(join_path(path, name));
+    }
+    close_listing(listing);
 }
 
 }  // namespace
@@ -62,7 +116,7 @@
 {
     if (!has_joined())
         return {};
-    return join_path(path_, name + "." + run_tag_ + ".tmp");
+    return join_path(path_, name + tag_mark + run_tag_ + temporary_suffix);
 }
 
 bool WorkDirectory::has_joined()
@@ -72,8 +126,9 @@
 }
 
 // Makes the directory if need be and takes a shared hold of its presence
-// byte. The run that clears the directory removes the lock file while it is
-// locked, so a hold is only good on the file that is still there.
+// byte, then of this run's alive byte. The run that clears the directory
+// removes the lock file while it is locked, so a hold is only good on the
+// file that is still there.
 bool WorkDirectory::join()
 {
     for (int attempt = 0; attempt < join_attempts; ++attempt) {
@@ -85,6 +140,9 @@
         if (!file.lock(present, LockMode::shared))
             return false;
         if (file.is_at(lock_path_)) {
+            // Held before any temporary bears this run's tag.
+            if (!file.lock(alive_byte(run_tag_), LockMode::shared))
+                return false;
             lock_ = std::move(file);
             return joined_ = true;
         }
@@ -92,12 +150,14 @@
     return false;
 }
 
-// Lets go of the directory; the last run to do so clears what killed runs
-// left there and removes it.
+// Lets go of the directory, clearing first what runs known to have ended left
+// there; the last run to leave clears all the rest and removes it.
 void WorkDirectory::leave()
 {
     if (!joined_)
         return;
+    lock_.unlock(alive_byte(run_tag_));
+    clear_ended_runs(path_, lock_);
     lock_.unlock(present);
     if (!lock_.lock(present, LockMode::exclusive_if_free)) {
         lock_.close();
